The header sets a limit of 1.5 times the Python reference for one collector cycle, but the benchmarks do not report that ratio. The reference's time also includes interpreter start, imports and connecting, while the collector connects before its timed loop, so the comparison flatters the collector. The reference should also report the time of its 1,000 round trips alone as `round_trips_ms`. When a complete collector run precedes it in the same process, it should report the collector's mean cycle time over that as `cycle_ratio`. The 1.5 limit should apply to this ratio. The existing time columns stay as they are.

The header says a cycle should stay within 1.5 times the reference, but the two sides do not time the same work. The collector benchmark calls `loop.exec()` once before its timed loop, and the comment there says that this first cycle opens the connection. The reference starts a new Python process in each iteration. Its own comment says that interpreter start, imports and the connection are part of each timed iteration. The reference is therefore larger than its round trips, and the limit is looser than it reads.

The ratio is also left to the reader, who has to divide one benchmark's time by the other's. An example with assumed numbers shows the effect. Say a collector cycle takes 390 ms and a Python process takes 300 ms, of which 240 ms are round trips. Today the reader divides 390 by 300, gets 1.3 and considers the limit met. Against the round trips alone the result is 1.625, which is over the limit. With the new counters the reference reports `round_trips_ms` as 240 and `cycle_ratio` as 1.625, while its time column still covers the whole process.

The script is the right place to measure this, because only it knows when the connection stands. It reads `time.perf_counter()` after `makefile` and again after the last reply, then prints the difference in milliseconds. The C++ side reads that number from standard output once the process has ended. `QByteArray::toDouble` always expects a decimal point, which is what Python prints, so the user's locale does not matter.

One alternative is to keep a single Python process alive across iterations and trigger each batch through its standard input. That would remove the start cost from the time column, but it needs a small protocol between the two processes and more failure handling. Another is to pass the script's number to the library as manual time. Both would change what the existing time column means, and anyone comparing it with older results would see a jump that has nothing to do with the code. Extra counters leave that column's meaning alone.

The ratio needs the collector's mean cycle time inside the reference benchmark. The two functions already share the `Setup` object, so a `collectorCycleMs` field there is enough. A `QElapsedTimer` runs across the timed loop and is read before the collector is detached and terminated, so shutdown does not count. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the field, so the last call, normally the one that gets reported, supplies the value.

Some runs cannot give a ratio. If a benchmark filter selects only the reference, `collectorCycleMs` is still 0, so `cycle_ratio` is left out and `round_trips_ms` still appears. If any cycle delivers a number of values other than `kChannels`, the collector run is already skipped with an error. Its mean would mislead, so the field goes back to 0. A `complete` flag records this, because looking at `values` after the loop would only reveal the last cycle.

If the Python process fails, the iteration already calls `SkipWithError`. The script prints as its last step, after every assert, so a failed assert leaves the output empty and `toDouble` gives 0. The division result is checked to be above 0 before either counter is set, which also avoids an infinite ratio. The first round trip may still include a little of the simulator's work of accepting the connection. That is probably negligible across 1,000 queries, and I accept it.

The header has to change as well, because the limit now refers to `cycle_ratio` and no longer to the whole reference time. That makes it stricter, and whether the collector meets it still has to be checked by running the pair. Three runs are worth checking: both benchmarks together should show both counters, the reference alone should show only `round_trips_ms`, and the ratio should equal the collector's reported time divided by `round_trips_ms`, apart from small clock differences.

@@ -1,7 +1,9 @@
 // One cycle of the value collector of the framework settings page over 1,000 channels (1,000
 // "DATA:VALUES?" queries on its own connection, then the hand-over to the GUI thread), beside a
-// python3 socket client that makes the same 1,000 round trips on the same simulator replies. A
-// cycle should stay within 1.5 times the reference.
+// python3 socket client that makes the same 1,000 round trips on the same simulator replies. The
+// reference reports the time of its round trips alone (without interpreter start, imports and
+// connection) as round_trips_ms and, when the collector benchmark ran before it, the time of a
+// collector cycle over that as cycle_ratio. cycle_ratio should stay within 1.5.
 
 #include "base/qzLog.h"
 #include "qz/qzDevices/core/net/qzNetScope.h"
@@ -9,6 +11,7 @@
 #include "tools/devsim/devsimClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +33,9 @@
 struct Setup {
     qztest::DeviceSimulator sim;
     bool ok = false;
+    // Mean time of a cycle in the latest run of the collector benchmark, for the ratio the
+    // reference reports; 0 when it has not run (a filter can leave it out) or values were missing.
+    double collectorCycleMs = 0;
 };
 
 Setup& setup()
@@ -85,11 +91,18 @@
     collector->SetSelectedNodes(std::move(entries));
     collector->Start();
     loop.exec(); // the first cycle opens the connection
+    bool complete = true;
+    QElapsedTimer cycleClock;
+    cycleClock.start();
     for (auto _ : state) {
         loop.exec();
-        if (values != size_t(kChannels))
+        if (values != size_t(kChannels)) {
+            complete = false;
             state.SkipWithError("values missing");
+        }
     }
+    const double elapsedMs = double(cycleClock.nsecsElapsed()) / 1e6;
+    s.collectorCycleMs = complete ? elapsedMs / double(state.iterations()) : 0;
     // The callback refers to loop and values, which live on this stack, so the function detaches
     // it and stays until Running() is 0 before they go.
     collector->DetachHandler();
@@ -109,19 +122,23 @@
         return;
     }
     const QString script = QStringLiteral(R"(
-import base64, json, socket, sys
+import base64, json, socket, sys, time
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
 f = s.makefile("rb")
+start = time.perf_counter()
 for i in range(int(sys.argv[2])):
     s.sendall(b'DATA:VALUES? "kanal%d"\r\n' % i)
     pairs = json.loads(base64.b64decode(f.readline().strip()))
     assert pairs[0]["t"] > 0
+print((time.perf_counter() - start) * 1000)
 )");
+    double roundTripsMs = 0;
     for (auto _ : state) {
         QProcess p;
         // With -c, sys.argv[1] is the port and sys.argv[2] the channel count. Interpreter start,
         // imports and the connection are part of each timed iteration, whereas the collector
-        // connects before its loop.
+        // connects before its loop. The script therefore times its round trips itself and prints
+        // the milliseconds.
         p.start("/usr/bin/python3",
             { "-c", script, QString::number(s.sim.appPort(0, "halvet")), QString::number(kChannels) });
         // A failed start, two minutes without an end and a failed assert in the script all end
@@ -130,6 +147,14 @@
             qWarning("%s", p.readAllStandardError().constData());
             state.SkipWithError("python failed");
         }
+        // Empty after a failed assert, which adds 0.
+        roundTripsMs += p.readAllStandardOutput().trimmed().toDouble();
+    }
+    const double referenceMs = roundTripsMs / double(state.iterations());
+    if (referenceMs > 0) {
+        state.counters["round_trips_ms"] = referenceMs;
+        if (s.collectorCycleMs > 0)
+            state.counters["cycle_ratio"] = s.collectorCycleMs / referenceMs;
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
